When the owner of a loop-back connection's client socket cannot be determined, the error text says too little to act on. The /proc lookup names only the two ports, although addresses are matched too, and the socket-diagnostics "not found" error names neither end. A client that has already closed is reported by the /proc lookup as a connection that cannot be found. When the /proc fallback also fails, the reason the kernel query was unavailable is lost, and an unopenable table goes unmentioned. Make these error texts state those facts. Results and error codes must stay the same.

LoopbackPeerUid asks PeerUidByDiag first and returns its answer when it succeeds or fails with kNotFound. For any other failure it assigns the result of PeerUidFromTables to the same variable r, and on failure it returns that text with kNotFound. So the first error is overwritten at the moment it becomes interesting: it explains why the fallback ran at all.

The fallback's own text is thin too. PeerUidFromTables reports "找不到端口 {} 到 {} 的本机连接" with remote.port and local.port only, while findIn compares whole TcpEnd values, address included. Take local 127.0.0.1:8787 and two different clients, 127.0.0.1:40960 and 127.0.0.2:40960. If neither is in the tables, both give "找不到端口 40960 到 8787 的本机连接", so the text hides the one field that differs. With the addresses written out, the second case reads "找不到 127.0.0.2:40960 到 127.0.0.1:8787 的本机连接".

To write an end I need a small formatter, which I call endText. It belongs next to isV4, because the choice between the two address forms is exactly what isV4 decides. A v4-mapped address should appear as plain IPv4, since ::ffff:127.0.0.1 is only the storage form of TcpEnd. Anything else goes in brackets, as in [::1]:8787, so that the port cannot be read as part of the address. inet_ntop does the conversion, and a buffer of INET6_ADDRSTRLEN holds the text of either family.

The second gap is the TIME_WAIT row. findIn matches the client's row, sees state "06" and returns nullopt, which is also what it returns when no row matches. PeerUidFromTables therefore claims that the connection cannot be found when it has in fact seen it. I let findIn set a closed flag through an extra reference parameter and keep its return value. Changing the return type to Result would force findIn to carry an error for the plain "not here" case as well, and PeerUidFromTables would then have to merge two errors.

The order of the search must not move. Today a TIME_WAIT row in the tcp text still lets the tcp6 text be searched, and a match there gives a uid. I keep that: the flag is consulted only after both tables have given no uid. For a client at 127.0.0.1:40960 in TIME_WAIT, the present text is again "找不到端口 40960 到 8787 的本机连接". The new one is "客户端已关闭 127.0.0.1:40960 到 127.0.0.1:8787 的本机连接".

For the diagnostics query, the ends can be added once in PeerUidByDiag, after the descriptor is closed, instead of at each place where diagQuery fails. PeerUidByDiag holds the final result of the one or two family lookups, so this covers whichever kNotFound text comes out of them. The existing wording stays as the beginning: "sock_diag: no such socket" becomes "sock_diag: no such socket (127.0.0.1:40960 -> 127.0.0.1:8787)". The client comes first, matching the order in which remote and local are passed to diagQuery. Other diagnostics failures keep their text, because they concern the query itself, and on the LoopbackPeerUid path they end up inside a message that already names both ends.

readProc is the last silent spot. If the stream does not open, it returns an empty string, just like a table with nothing in it. I pass it the string that collects the reasons, and it appends the path it could not open while still returning an empty text. The reads have to become two separate statements, because both append to the same string, and the evaluation order of function arguments is unspecified. I do not add a cause from errno, since the standard does not promise that ifstream sets it.

LoopbackPeerUid then starts the reasons with the diagnostics error and puts them in full-width parentheses after the table error. Suppose the netlink socket fails with "Protocol not supported", and tcp6 cannot be opened. The text then ends in "（sock_diag: Protocol not supported；无法读取 /proc/net/tcp6）". On a machine without IPv6 a missing tcp6 is normal, so that remark may be harmless. It is still true, and it appears only when the lookup has failed anyway.

Codes and results stay as they are. PeerUidFromTables still fails through Failf, so its code remains kOther, and LoopbackPeerUid still turns that into kNotFound. The server compares a uid with ProcessUid only when it has one, so longer error texts should not affect that decision. Any place that compares these texts literally still has to be checked, though I think that is unlikely.

Tests should pin the table texts for a missing client, for two clients that differ only in address, and for a "06" row, including one in the tcp text followed by a live match in the tcp6 text, which must still give the uid. A native IPv6 pair should show the brackets. For PeerUidByDiag, a lookup from port 1 should keep kNotFound and contain both ends. The combined text in LoopbackPeerUid is harder to reach, because it needs a system where the diagnostics query is unavailable.

@@ -31,6 +31,15 @@
 constexpr std::array<uint8_t, 12> kV4Mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 bool isV4(const TcpEnd& e) { return std::equal(kV4Mapped.begin(), kV4Mapped.end(), e.addr.begin()); }
+
+// "127.0.0.1:8787" or "[::1]:8787", for the error texts; a v4-mapped address is written as IPv4.
+std::string endText(const TcpEnd& e) {
+  bool v4 = isV4(e);
+  char ip[INET6_ADDRSTRLEN] = "?";  // room for an address of either family
+  ::inet_ntop(v4 ? AF_INET : AF_INET6, e.addr.data() + (v4 ? 12 : 0), ip, sizeof ip);
+  if (v4) return fmt::format("{}:{}", ip, e.port);
+  return fmt::format("[{}]:{}", ip, e.port);
+}
 
 bool hexU32(std::string_view s, uint32_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
@@ -61,7 +70,9 @@
   return true;
 }
 
-std::optional<uint32_t> findIn(std::string_view table, const TcpEnd& local, const TcpEnd& remote) {
+// The uid of the client's row in one table. `closed` is set when the row is there but the client
+// has closed the connection, and is left alone otherwise.
+std::optional<uint32_t> findIn(std::string_view table, const TcpEnd& local, const TcpEnd& remote, bool& closed) {
   bool header = true;
   for (const auto& line : text::Split(table, "\n")) {
     if (header) {  // the first line names the columns
@@ -74,7 +85,10 @@
     if (!parseEndpoint(f[1], own) || !parseEndpoint(f[2], peer)) continue;
     // The client's row: its own end is the connection's remote end, its peer is our end.
     if (own != remote || peer != local) continue;
-    if (f[3] == "06") return std::nullopt;  // TIME_WAIT: the client has closed; the row's uid is 0
+    if (f[3] == "06") {  // TIME_WAIT: the client has closed; the row's uid is 0
+      closed = true;
+      return std::nullopt;
+    }
     uint32_t uid = 0;
     auto [p, ec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
     if (ec != std::errc() || p != f[7].data() + f[7].size()) continue;
@@ -83,8 +97,15 @@
   return std::nullopt;
 }
 
-std::string readProc(const char* path) {
+// The text of a /proc file. One that cannot be opened gives an empty text and is added to `why`,
+// the reasons a failed lookup reports.
+std::string readProc(const char* path, std::string& why) {
   std::ifstream in(path);
+  if (!in) {
+    why += "；无法读取 ";
+    why += path;
+    return {};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -186,21 +207,30 @@
   if (isV4(local) && isV4(remote)) r = diagQuery(fd, AF_INET, remote, local);
   if (!r && r.error().Is(Errc::kNotFound)) r = diagQuery(fd, AF_INET6, remote, local);
   ::close(fd);
+  if (!r && r.error().Is(Errc::kNotFound)) {  // say which connection was asked for, client end first
+    return Fail(fmt::format("{} ({} -> {})", r.error().text(), endText(remote), endText(local)), Errc::kNotFound);
+  }
   return r;
 }
 
 Result<uint32_t> PeerUidFromTables(std::string_view tcp, std::string_view tcp6, const TcpEnd& local,
                                    const TcpEnd& remote) {
-  if (auto uid = findIn(tcp, local, remote)) return *uid;
-  if (auto uid = findIn(tcp6, local, remote)) return *uid;
-  return Failf("找不到端口 {} 到 {} 的本机连接", remote.port, local.port);
+  bool closed = false;
+  if (auto uid = findIn(tcp, local, remote, closed)) return *uid;
+  if (auto uid = findIn(tcp6, local, remote, closed)) return *uid;
+  if (closed) return Failf("客户端已关闭 {} 到 {} 的本机连接", endText(remote), endText(local));
+  return Failf("找不到 {} 到 {} 的本机连接", endText(remote), endText(local));
 }
 
 Result<uint32_t> LoopbackPeerUid(const TcpEnd& local, const TcpEnd& remote) {
   auto r = PeerUidByDiag(local, remote);
   if (r || r.error().Is(Errc::kNotFound)) return r;
-  r = PeerUidFromTables(readProc("/proc/net/tcp"), readProc("/proc/net/tcp6"), local, remote);
-  if (!r) return Fail(r.error().text(), Errc::kNotFound);
+  // Why the kernel's answer was not to be had, kept for the error text if the tables fail too.
+  std::string why = r.error().text();
+  std::string tcp = readProc("/proc/net/tcp", why);
+  std::string tcp6 = readProc("/proc/net/tcp6", why);
+  r = PeerUidFromTables(tcp, tcp6, local, remote);
+  if (!r) return Fail(r.error().text() + "（" + why + "）", Errc::kNotFound);
   return r;
 }
 
